The hang-up tests send SIGTERM and SIGHUP to a LOCAL session and to one kind of board session, a caller on stdio with /FD. A board that hands the door an inherited socket, or starts a stdio caller without /FD, is not checked. Please cover both signals for those two starts as well, because a door that outlives its caller would keep the board's node busy.

The HangUp parameter describes a session with one bool, `local`. When it is true the test starts the door with LOCAL. When it is false, the test always writes kSynchronetStdio as DOOR32.SYS and always passes DOOR.CFG and /FD. The four cases therefore exercise two ways of starting, each with two signals. `inheritedSocketFd` in RunOptions is never set here, so it keeps its default of -1 and no case puts the caller on an inherited socket.

That gap matters because the door probably waits for input differently on a socket than on a terminal, and a signal has to break that wait in either case. With an inherited descriptor, the harness makes stdin and stdout /dev/null, so a door that ends only because of something on stdio would pass the present cases and still hang on such a board. The start without /FD is a smaller variation, but there the door has to choose stdio from the drop file instead of from the switch.

I replace the bool with the facts that define a session: the drop file's contents, the arguments and the inherited descriptor. An empty drop file means a LOCAL session, so the condition on the "Returning you to DOS" check becomes `h.dropFile.empty()` and still applies to just the local cases. A second bool for the socket would be a shorter change, but the body would then need a branch for each kind of start, and the start without /FD would need yet another flag. With the values in the table, the body has a single Start call, and another kind of board is one more row.

Take SIGHUP as an example. Today HupStdio holds `false`, which leads to kSynchronetStdio, DOOR.CFG with /FD, and no inherited descriptor; no value of the struct can express a socket. Afterwards HupStdio spells out those same inputs, while HupSocket writes kSynchronetSocket, passes DOOR.CFG alone and hands the caller over as kSynchronetSocketFd. HupStdioWithoutFd writes kEnigma and passes DOOR.CFG alone with -1, so the caller is on stdio. HupLocal still starts with LOCAL and writes no configuration or drop file.

The new cases need the same assertions as the old ones: the session reaches London, the signal is delivered, the door exits with 0, and LINTEL.ERR does not exist. The real clock has to stay for them too, since `options.clock = ""` keeps a door that ignores the signal from running into its idle limit on the test clock; such a door is instead killed by the timeout in Wait, which fails the test. I do not assert a farewell text for board sessions, because the present check expects one from a local session alone. The names of the existing four cases stay, so test filters that use them keep working.

@@ -165,7 +165,9 @@
 struct HangUp {
   const char* name;
   int signal;
-  bool local;
+  std::string dropFile;  // the DOOR32.SYS; empty: a LOCAL session
+  std::vector<std::string> args;
+  int inheritedSocketFd;
 };
 
 void PrintTo(const HangUp& h, std::ostream* out) { *out << h.name; }
@@ -180,27 +182,32 @@
   door.CopyGameData();
   RunOptions options;
   options.clock = "";
-  if (h.local) {
-    door.Start({"LOCAL"}, options);
-  } else {
+  options.inheritedSocketFd = h.inheritedSocketFd;
+  if (!h.dropFile.empty()) {
     door.WriteConfig("DOOR32.SYS");
-    door.WriteFile("DOOR32.SYS", kSynchronetStdio);
-    door.Start({"DOOR.CFG", "/FD"}, options);
-  }
+    door.WriteFile("DOOR32.SYS", h.dropFile);
+  }
+  door.Start(h.args, options);
   harness::PlayToLondon(door);
   ASSERT_EQ(kill(door.pid(), h.signal), 0);
   EXPECT_EQ(door.Wait(), 0);
-  if (h.local) {
+  if (h.dropFile.empty()) {
     EXPECT_TRUE(door.Saw("Returning you to DOS")) << door.output();
   }
   EXPECT_FALSE(door.Exists("LINTEL.ERR")) << door.ReadFile("LINTEL.ERR");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, HangUpSignal,
-                         ::testing::Values(HangUp{"TermLocal", SIGTERM, true},
-                                           HangUp{"HupLocal", SIGHUP, true},
-                                           HangUp{"TermStdio", SIGTERM, false},
-                                           HangUp{"HupStdio", SIGHUP, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, HangUpSignal,
+    ::testing::Values(
+        HangUp{"TermLocal", SIGTERM, "", {"LOCAL"}, -1},
+        HangUp{"HupLocal", SIGHUP, "", {"LOCAL"}, -1},
+        HangUp{"TermStdio", SIGTERM, kSynchronetStdio, {"DOOR.CFG", "/FD"}, -1},
+        HangUp{"HupStdio", SIGHUP, kSynchronetStdio, {"DOOR.CFG", "/FD"}, -1},
+        HangUp{"TermStdioWithoutFd", SIGTERM, kEnigma, {"DOOR.CFG"}, -1},
+        HangUp{"HupStdioWithoutFd", SIGHUP, kEnigma, {"DOOR.CFG"}, -1},
+        HangUp{"TermSocket", SIGTERM, kSynchronetSocket, {"DOOR.CFG"}, kSynchronetSocketFd},
+        HangUp{"HupSocket", SIGHUP, kSynchronetSocket, {"DOOR.CFG"}, kSynchronetSocketFd}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
